When DocumentStore turns a document away itself, the caller gets only an outcome. ChangedElsewhere does not say whether the document was nullified, modified or is not stored at all, nor who did it, and for Gone each caller must word the notice itself. The result's refusal should give the reason in words for both outcomes, from Save as well as Nullify: the user and time where the header row holds them, the loaded and current versions, or the missing partner, product or unit. The outcomes themselves stay as they are, even if looking up the reason fails and is reported.

Both Save and Nullify treat a header update that does not change exactly one row as a document that moved on since it was loaded. At that point the present code sets the outcome to ChangedElsewhere and returns false, which rolls the transaction back. Nothing else goes into the result, so its refusal stays an empty string.

That outcome covers several different situations. The header file describes it as "not in force, or not at the version loaded", and a number that names no row ends there as well. A user who meets it wants to know whether to reload the document, drop the work because the document is nullified, or speak to the colleague who just saved it. The outcome alone cannot tell these apart.

The Gone branch is in a similar position. It has structured data in result.gone, namely what is missing, its code and the row of the line, but no words. A caller has to translate the What value and also work out from the kind whether the partner is a customer or a supplier. By contrast, when a step refuses a document, the text is already in refusal, because runSteps is handed &result.refusal.

So I fill the existing refusal field in these two branches. Both Saved and Nullified already have it, and no new member or enum value is needed, which means every present use of the store still compiles. I considered splitting ChangedElsewhere into separate outcomes for nullified, modified and missing, but that would change the header and every caller that tests for ChangedElsewhere, for what is mostly a matter of wording.

The reason for ChangedElsewhere has to come from the stored header row. ReadHeader already reads that row on the open connection and is public, as is kind(), so a helper in the anonymous namespace can take the store by reference and needs no new private member. It runs inside the same transaction, just before the lambda returns false, and costs one extra SELECT only on the path where the document is turned away.

The order of the tests on that row matters. A missing row comes first, since it has no columns to look at. Then comes Active: a nullified document is reported as nullified even if its version differs as well, because that fact decides what the user can still do. Only a row in force is described by its versions. I compare Active with 1, as the SQL condition does, rather than treat any nonzero value as in force.

Take a document G26C00103001 loaded at version 4, which another workstation has meanwhile saved to version 5, with CLERK and 2026-03-12 10:15 in IdUserModifyLast and TimeModifyLast. Saving the old copy today gives ChangedElsewhere and an empty refusal. With the new code the outcome is the same, and refusal reads "Document G26C00103001 was changed after it was loaded (version 4 then, 5 now), last modified by CLERK at 2026-03-12 10:15".

If the same document has been nullified instead, and IdUserNullify and TimeNullify hold CLERK and that same time, the text is "Document G26C00103001 was nullified by CLERK at 2026-03-12 10:15". For a number such as NOSUCH that names no row, it is "There is no stored document NOSUCH". For a new document whose supplier S001 has been deleted, Gone now comes with "Supplier S001 does not exist".

The stamps may be incomplete. Something other than a save could raise the version without stamping the row, and then the last modifier is not necessarily the one who raised it. The wording therefore says "last modified by", which is true of the stamp whatever raised the version. A blank user or a Null time is left out, and so is a time that converts to the zero date, so no text ever claims a change in 1899.

The extra read can fail, for example when the session is lost right after the update. I set the outcome before the read, so the caller still gets ChangedElsewhere, as it does now. The read goes through the StepRunner like any other step here, so a failure is reported and the user may retry, which runs the whole transaction again. Swallowing the DbError would avoid that report, but it would also hide a broken connection, which the rest of this code never does.

A retry must not leave an old text behind. Each run of the body begins with a fresh result, and the assignment to refusal is a plain overwrite, so a reason from a rolled back run does not survive. Nor can the new text confuse runSteps, which stops on a nonempty refusal: both branches return before it is reached.

For Gone I leave the line's row out of the text. The row means whatever the caller uses to show its lines, so I do not know whether it counts from 0 or from 1, and a wrong line number is worse than none. It remains available in result.gone.row. I also write "does not exist" rather than "was deleted", because the check only establishes that the row is missing.

All texts with more than one value use the multi-argument form of arg. Document numbers contain the partner's code, and chained arg calls would substitute into any percent sign followed by a digit that such a code happened to contain. The sentences are in English, like the one DbError text in Load. Whether DocumentForm shows refusal for these two outcomes still has to be checked; until it does, the reason is available but probably not displayed.

A test should load a document, save it once and save the stale copy again, then expect ChangedElsewhere with a refusal that contains both versions and the user. It should nullify a document twice and expect the second refusal to say it was nullified, and it should nullify an unknown number. For Gone it should save with a missing customer and a missing supplier and compare the exact texts. A successful save should still have an empty refusal.

@@ -5,6 +5,10 @@
  * success. A save writes the header, holds the rows the document names, writes the lines and then
  * runs the extra steps, an order that the locking depends on. The object keeps no state besides
  * its Kind, so versions and numbers come from the caller each time.
+ *
+ * A document that the store itself turns away (ChangedElsewhere or Gone) comes back with the reason
+ * in words in the refusal, as one refused by the steps does. Nothing is shown to the user here; the
+ * caller decides whether to use the text or only the outcome.
  */
 #include "domain/documents/shared/DocumentStore.h"
 
@@ -31,6 +35,72 @@
       return false;
     }
   return true;
+}
+
+// " by CLERK at 2026-03-12 10:15" from one pair of stamp columns of a header row. A part that is
+// not filled is left out, so a row without the stamp gives an empty text.
+QString stampText(const Recordset& head, const QString& userColumn, const QString& timeColumn) {
+  QString text;
+  const QString user = modDB::FieldToString(head.value(userColumn)).trimmed();
+  if (!user.isEmpty()) text += QStringLiteral(" by ") + user;
+  const QVariant stamp = head.value(timeColumn);
+  if (!stamp.isNull()) {
+    // The zero date stands for no date at all and is not worth telling.
+    const QDateTime when = modDB::FieldToDate(stamp);
+    if (when.isValid() && when != modDB::ZeroDate())
+      text += QStringLiteral(" at ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return text;
+}
+
+// Why a header row could not be changed at the version loaded, as the row itself tells it now.
+// The values go in by one call of arg, since a number holds the partner's code and that may
+// contain a percent sign.
+QString changedText(const Recordset& head, const DocumentStore::Kind& kind, const QString& number, qint64 version) {
+  if (head.atEnd()) return QStringLiteral("There is no stored document %1").arg(number);
+  // Told before any difference of version: a nullified document cannot be saved after a reload
+  // either.
+  if (modDB::FieldToLong(head.value(QStringLiteral("Active"))) != 1)
+    return QStringLiteral("Document %1 was nullified%2")
+        .arg(number, stampText(head, QStringLiteral("IdUserNullify"), QStringLiteral("TimeNullify")));
+  const qint64 current = head.value(kind.versionColumn).toLongLong();
+  QString text = QStringLiteral("Document %1 was changed after it was loaded (version %2 then, %3 now)")
+                     .arg(number, QString::number(version), QString::number(current));
+  // The stamp is that of the last modification, which need not be what raised the version, so
+  // the text claims no more than that.
+  const QString last = stampText(head, QStringLiteral("IdUserModifyLast"), QStringLiteral("TimeModifyLast"));
+  if (!last.isEmpty()) text += QStringLiteral(", last modified") + last;
+  return text;
+}
+
+// Marks a document whose header update changed no row and reads the reason within the same
+// transaction, which the caller then leaves. The outcome is set before the read: a read that
+// fails is reported like any step, but costs only the text.
+void tellChanged(const DocumentStore& store, StepRunner& run, const QString& number, qint64 version,
+                 QString* refusal, DocumentStore::Outcome* outcome) {
+  *outcome = DocumentStore::Outcome::ChangedElsewhere;
+  run([&] { *refusal = changedText(store.ReadHeader(number), store.kind(), number, version); });
+}
+
+// The row a document names that is missing, in words. The line's row number is left out, because
+// only the caller knows how it counts its lines.
+QString goneText(const DocumentStore::Gone& gone, const DocumentStore::Kind& kind) {
+  using What = DocumentStore::Gone::What;
+  QString what;
+  switch (gone.what) {
+    case What::Nothing:
+      return QString();
+    case What::Partner:
+      what = kind.partnerRows == MasterRows::Kind::Supplier ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+      break;
+    case What::Product:
+      what = QStringLiteral("Product");
+      break;
+    case What::Unit:
+      what = QStringLiteral("Unit");
+      break;
+  }
+  return QStringLiteral("%1 %2 does not exist").arg(what, gone.code);
 }
 
 }  // namespace
@@ -51,6 +121,9 @@
 
 DocumentStore::DocumentStore(Kind kind) : kind_(std::move(kind)) {}
 
+// The refusal is filled for ChangedElsewhere, Gone and Refused. It stays empty for Done, and for
+// Failed, whose error the step runner has reported already. For ChangedElsewhere it is empty only
+// when the header row could not be read for the reason.
 DocumentStore::Saved DocumentStore::Save(const Document& document, const std::function<QString()>& contextText,
                                          const Steps& further) const {
   const bool adding = document.number.isEmpty();
@@ -126,7 +199,7 @@
       // Zero rows is not a database error, so no step has failed; returning false here is what
       // rolls back and keeps the lines untouched.
       if (changed != 1) {
-        result.outcome = Outcome::ChangedElsewhere;
+        tellChanged(*this, run, number, document.version, &result.refusal, &result.outcome);
         return false;
       }
       if (!run([&] {
@@ -141,7 +214,9 @@
     // workstation either waits for this save or has removed the row, and then nothing is stored.
     if (!run([&] { result.gone = holdNamedRows(document, adding, goneBefore); })) return false;
     if (result.gone.what != Gone::What::Nothing) {
+      // The gone row stays in the result as well, for a caller that leads the user to the line.
       result.outcome = Outcome::Gone;
+      result.refusal = goneText(result.gone, kind_);
       return false;
     }
     if (!run([&] {
@@ -208,7 +283,8 @@
         }))
       return false;
     if (changed != 1) {
-      result.outcome = Outcome::ChangedElsewhere;
+      // Most often the document is nullified already, and the text then says by whom and when.
+      tellChanged(*this, run, number, version, &result.refusal, &result.outcome);
       return false;
     }
     return runSteps({&kind_.nullifySteps, &further}, run, number, &result.refusal, &result.outcome);
@@ -221,6 +297,8 @@
   return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kind_.headTable, kind_.keyColumn);
 }
 
+// Opens and closes no connection of its own: a save or nullify that changed no header row calls it
+// inside its transaction to learn why.
 Recordset DocumentStore::ReadHeader(const QString& number) const { return modConn::OpenRecordset(headerSql(), {number}); }
 
 std::optional<DocumentStore::Loaded> DocumentStore::Load(const QString& number) const {
